When the finished spreadsheet cannot be read back completely from its temporary folder, the scan export still replaces the user's file with whatever part was read, possibly nothing, and can report success. An incomplete read should make the export fail with a message saying why, and the file already at the chosen path should stay untouched. Otherwise a good earlier export can be lost unnoticed.

After the workbook is closed and `failure` is checked, `WriteScanXlsx` opens the built file and passes `result.readAll()` straight to `ReplaceFile`. Only the `open` call is checked. `readAll` has no way to report an error through its return value: it gives back the bytes it obtained, and an empty `QByteArray` can mean either an empty file or a read that failed at once. An I/O error after a successful `open` is therefore treated as valid content. Replacing the target atomically does not help, because `ReplaceFile` receives a byte array and cannot know that it is shorter than the workbook.

Suppose the built workbook has 9000 bytes and reading stops after 4096. Today `ReplaceFile` gets those 4096 bytes, and if it stores them without trouble the function returns success, although a truncated xlsx is a broken archive. If the very first read fails, the user's file is replaced with an empty one. With the change, both cases return a failure before `ReplaceFile` is called, so the file at `path` is not touched. The message begins with "cannot read the spreadsheet back: ", followed either by Qt's error text or, for the first case when Qt records no error, by "read 4096 of 9000 bytes".

I want two checks after `readAll`. The first is `error()` on the `QFile`, which carries the system's reason and so gives the more useful message. The second compares the number of bytes with the size taken right after opening. It covers a read that ends early without an error being recorded, which `error()` alone would miss. Comparing sizes alone would also detect the truncation, but it would throw away the reason when there is one. Nothing else should be writing to this file, since it sits in the function's own temporary folder and the workbook is already closed, so the size is a sound reference.

I put the reading into a small helper in the anonymous namespace that returns `Result<QByteArray>`. That type already exists for a value or a message, and its convention is that callers add context. The helper therefore returns the bare reason, and `WriteScanXlsx` adds the existing prefix once for every cause. The message for a failed `open` keeps its present wording. Moving the built file over the target instead of reading it would avoid the read, but it would bypass `ReplaceFile`, which follows a symbolic link at the path, and the temporary folder may well be on another file system.

For a complete read the bytes handed to `ReplaceFile` are the same as today, so ordinary exports do not change. A test should pin that a normal export still succeeds and yields a readable workbook. The failing read is hard to provoke through `WriteScanXlsx`, because the temporary folder is private to the call. A test of that path would need some way to inject a read error, such as a faulty file system, and should then check that an existing target keeps its old content and that the returned status is a failure.

@@ -28,6 +28,21 @@
   return ReplaceFileAtomically(QFile::encodeName(path).toStdString(),
                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                {.mode = std::nullopt, .followSymlink = true});
+}
+
+// Every byte of the file at `path`, or why they could not all be read. QFile::readAll
+// alone gives what it got before an error, which looks like a shorter file.
+Result<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString().toStdString());
+  const qint64 expected = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return Fail(file.errorString().toStdString());
+  // A read can also end early without an error on record.
+  if (bytes.size() != expected) {
+    return Fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes");
+  }
+  return bytes;
 }
 
 // The workbook as libxlsxwriter builds it; closed (and freed) exactly once.
@@ -119,10 +134,10 @@
   }
   if (failure != LXW_NO_ERROR) return Fail(std::string("cannot write the spreadsheet: ") + lxw_strerror(failure));
 
-  QFile result(QString::fromStdString(built));
-  if (!result.open(QIODevice::ReadOnly))
-    return Fail("cannot read the spreadsheet back: " + result.errorString().toStdString());
-  return ReplaceFile(path, result.readAll());
+  // Only a complete workbook may replace the file at `path`.
+  const Result<QByteArray> workbook = ReadWholeFile(QString::fromStdString(built));
+  if (!workbook.ok()) return Fail("cannot read the spreadsheet back: " + workbook.error());
+  return ReplaceFile(path, workbook.value());
 }
 
 Result<TextExportOutcome> WriteScanText(const QString& path, const ScanTable& snapshot) {
